The reply cases for MasterPlaylistCheck compare the verdict but not the number of streams the check counted. A verdict moves only at the limit of 64, so a media sequence line taken for a rendition, or a variant counted twice in a short list, would go unnoticed. The limit is shared by all playlists of an item, so the count itself matters. I want the tests to pin the exact count for these replies, for short playlists and for lookalike tags. The count must hold however the reply is split, and at the allowance just met and just missed.

The check answers two questions about a reply: a verdict, and through streams() how many streams it has counted so far. The helper that feeds a reply in pieces returns an Outcome holding only the verdict and the bytes read. The parameterised reply test therefore compares outcome.verdict with the case and, for early verdicts, checks that some of the reply stayed unread. The count is lost when the helper returns.

That matters because a verdict is a coarse view of a count. With the default allowance, every count from 0 to 64 gives NotRefused for a playlist, and every count above 64 gives Refused. A counting mistake shows only when it carries a case across that single boundary, and most of the cases sit on a side where a mistake in the likely direction changes nothing.

AMediaPlaylistOfManySegments is a good example. Its reply contains one "#EXT-X-MEDIA-SEQUENCE:4" line, and the comment above it says that a media sequence is no stream. Suppose the check compared only the first characters "#EXT-X-MEDIA" and counted that line. The count would be 1, the verdict would still be NotRefused, and the present test would pass. Once the expected count is 0, the same mistake fails at once.

The opposite mistake hides just as well. CarriageReturnsAndLineFeeds lists 65 variants with lines ended by "\r\n" and expects Refused. If each of those variants were counted twice, the reply would still be refused, only sooner. With a playlist of 3 variants and the same line ends, the right count is 3 and the double count is 6, so an exact expectation tells them apart.

The count is also what the allowance works on. The constructor takes allowedStreams, and the header describes the limit as one for the playlists of an item together. A caller that passes on what is left of the allowance probably reads streams() to work that out, so a wrong count in a short first playlist would give the wrong allowance to the next one. I would still have to confirm this in the proxy, but the accessor is public and deserves an exact test in any case.

My first step is to let Outcome carry the count and to let the helper take an allowance that defaults to mostStreams. Calls that pass only a reply and a piece size keep their meaning. The count is taken after each feed and again after end(), so it belongs to the same moment as the verdict, whether that verdict comes early or only at the end of the reply.

Each reply case then states its count. I put the new field last and let it default to 0, because the cases that list nothing are right with 0 and need no change. ALadderAsLongAsAllowed expects 64, and the refused cases expect 65. The refused number is exactly one past the allowance: the header says that once the verdict is no longer Reading, further pieces change nothing, so the count stops at the entry that caused the refusal.

The same test can say more about cases without an early verdict. According to the header, a playlist within the limit gets NotRefused only when the whole reply has been read. At present the early flag is used only when it is true, so a playlist approved halfway through would pass. Requiring outcome.read to equal the reply's size in the other branch closes that. It also holds for early cases fed whole, because the single piece is then the entire reply.

Raising the numbers in the existing table would not be enough, because those cases are built around 65 entries. I prefer a second, small suite whose replies list between 0 and 9 streams. Each reply is checked with the default allowance, with an allowance equal to its count, and, if the count is above 0, with one less. A playlist of 2 variants, 3 renditions and 4 more variants must count 9, must not be refused when 9 are allowed, and must be refused with a count of 9 when only 8 are allowed. This puts the boundary at every case's own number instead of at 64 alone.

The choice of short cases follows the header. It names "#EXT-X-STREAM-INF:" and "#EXT-X-MEDIA:" as what is counted, and says that only a line's beginning tells what the line is. So "#EXT-X-MEDIA-SEQUENCE:" and "#EXT-X-I-FRAME-STREAM-INF:" count nothing, and neither does a tag that stands later in a comment or in an address line. Renditions usually carry their address in the tag, so one case has three of them with no address line between them and expects 3. A page that merely quotes a playlist expects 0, because its first line already decides that it is not one.

Splitting deserves its own test. Pieces of 7 bytes and of 1 byte cut tags in some places, but a mistake in joining a partial line to the next piece can depend on the exact position of the cut. For short replies it is cheap to cut at every position from 1 to the size minus 1 and to require the same count each time. Doing that with the long replies of the existing table would cost far more and show nothing extra, which is another reason to keep the short ones separate.

One further test follows the count while it grows. It feeds the header line, expects Reading and 0, then feeds one complete entry at a time and expects the count to rise by one up to 64 with the verdict still Reading. The next entry must give Refused with 65, and an entry after that must leave both unchanged. Each fed piece ends with a line end, so the test does not depend on whether the check counts a tag before its line is finished. The documentation does not settle that, and I do not want to fix it by accident.

Building these replies needs entries without a header. Today that is done with playlist(...).sliced(8), which relies on the reader knowing that "#EXTM3U\n" is 8 bytes long, and which would cut wrongly for a two-byte line end. I split the builder so that the entries can be made on their own and playlist puts the header in front of them. The replies that used sliced(8) keep exactly the same bytes: for the rendition case this is still 40 renditions followed by 25 variants. A named constant for one more than mostStreams keeps the refused cases short now that they mention the number twice.

The change only adds expectations, and no existing check is dropped or relaxed. Everything it expects comes from the header's description of the class or from cases that already hold. I leave out what neither of them settles, such as whether an unfinished last line counts or how an indented tag is treated. If one of the new counts fails, that would point to a real disagreement between the class and its documentation, and the name of the case would say which kind of line caused it.

@@ -11,38 +11,50 @@
 
 using Verdict = MasterPlaylistCheck::Verdict;
 
-// A master playlist header and count entries of the tag, each followed by its address line,
-// every line ended by lineEnd.
-QByteArray playlist(int count, const QByteArray& tag = "#EXT-X-STREAM-INF:", const QByteArray& lineEnd = "\n")
-{
-    QByteArray text = "#EXTM3U" + lineEnd;
+// One stream more than a check allows by default.
+constexpr int kTooMany = MasterPlaylistCheck::mostStreams + 1;
+
+// count entries of the tag, each followed by its address line, every line ended by lineEnd.
+QByteArray entries(int count, const QByteArray& tag = "#EXT-X-STREAM-INF:", const QByteArray& lineEnd = "\n")
+{
+    QByteArray text;
     for (int i = 0; i < count; ++i)
         text += tag + "BANDWIDTH=" + QByteArray::number(100000 + i) + lineEnd + "v" + QByteArray::number(i) +
                 "/index.m3u8" + lineEnd;
     return text;
 }
 
+// A master playlist: its header line, then such entries.
+QByteArray playlist(int count, const QByteArray& tag = "#EXT-X-STREAM-INF:", const QByteArray& lineEnd = "\n")
+{
+    return "#EXTM3U" + lineEnd + entries(count, tag, lineEnd);
+}
+
 struct Outcome
 {
     Verdict verdict = Verdict::Reading;
     // Bytes given before the verdict came (all of them when it came only at the end).
     qsizetype read = 0;
-};
-
-// Feeds the reply in pieces of the given size, stopping at the first verdict, as the player
-// reads it; then ends it.
-Outcome check(const QByteArray& reply, qsizetype piece)
-{
-    MasterPlaylistCheck checker;
+    // Streams counted when the verdict came.
+    int streams = 0;
+};
+
+// Feeds the reply in pieces of the given size to a check that allows so many streams, stopping
+// at the first verdict, as the player reads it; then ends it.
+Outcome check(const QByteArray& reply, qsizetype piece, int allowed = MasterPlaylistCheck::mostStreams)
+{
+    MasterPlaylistCheck checker(allowed);
     Outcome outcome;
     for (qsizetype at = 0; at < reply.size(); at += piece) {
         const QByteArrayView part = QByteArrayView(reply).sliced(at, std::min(piece, reply.size() - at));
         outcome.read += part.size();
         outcome.verdict = checker.feed(part);
+        outcome.streams = checker.streams();
         if (outcome.verdict != Verdict::Reading)
             return outcome;
     }
     outcome.verdict = checker.end();
+    outcome.streams = checker.streams();
     return outcome;
 }
 
@@ -53,6 +65,8 @@
     Verdict verdict;
     // The verdict comes before the reply's end.
     bool early;
+    // Streams counted when the verdict comes.
+    int streams = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -64,8 +78,9 @@
 {
 };
 
-// Every case gives the same verdict whether the reply comes whole, in pieces of 7 bytes (tags
-// cut across pieces) or byte by byte; read in pieces, an early verdict leaves the rest unread.
+// Every case gives the same verdict and count whether the reply comes whole, in pieces of 7 bytes
+// (tags cut across pieces) or byte by byte; read in pieces, an early verdict leaves the rest
+// unread, and any other comes only once all of the reply is read.
 TEST_P(MasterPlaylistCheckReplyTest, CountsTheStreamsAPlaylistLists)
 {
     const Case& c = GetParam();
@@ -73,8 +88,11 @@
         SCOPED_TRACE(piece);
         const Outcome outcome = check(c.reply, piece);
         EXPECT_EQ(outcome.verdict, c.verdict);
+        EXPECT_EQ(outcome.streams, c.streams);
         if (c.early && piece < c.reply.size()) {
             EXPECT_LT(outcome.read, c.reply.size());
+        } else {
+            EXPECT_EQ(outcome.read, c.reply.size());
         }
     }
 }
@@ -84,19 +102,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, MasterPlaylistCheckReplyTest,
     ::testing::Values(
-        Case{"ALadderAsLongAsAllowed", playlist(MasterPlaylistCheck::mostStreams), Verdict::NotRefused, false},
-        Case{"OneVariantTooMany", playlist(MasterPlaylistCheck::mostStreams + 1), Verdict::Refused, true},
-        Case{"RenditionsCountToo",
-             playlist(40, "#EXT-X-MEDIA:TYPE=AUDIO,URI=\"a.m3u8\",") + playlist(25).sliced(8), Verdict::Refused,
-             true},
-        Case{"CarriageReturnsAndLineFeeds", playlist(MasterPlaylistCheck::mostStreams + 1, "#EXT-X-STREAM-INF:", "\r\n"),
-             Verdict::Refused, true},
-        Case{"CarriageReturnsAlone", playlist(MasterPlaylistCheck::mostStreams + 1, "#EXT-X-STREAM-INF:", "\r"),
-             Verdict::Refused, true},
-        Case{"ZeroBytesEndLines", playlist(MasterPlaylistCheck::mostStreams + 1, "#EXT-X-STREAM-INF:", QByteArray(1, '\0')),
-             Verdict::Refused, true},
-        Case{"AByteOrderMarkAndBlankLinesFirst", "\xEF\xBB\xBF\n\n" + playlist(MasterPlaylistCheck::mostStreams + 1),
-             Verdict::Refused, true},
+        Case{"ALadderAsLongAsAllowed", playlist(MasterPlaylistCheck::mostStreams), Verdict::NotRefused, false,
+             MasterPlaylistCheck::mostStreams},
+        Case{"OneVariantTooMany", playlist(kTooMany), Verdict::Refused, true, kTooMany},
+        Case{"RenditionsCountToo", playlist(40, "#EXT-X-MEDIA:TYPE=AUDIO,URI=\"a.m3u8\",") + entries(25),
+             Verdict::Refused, true, kTooMany},
+        Case{"CarriageReturnsAndLineFeeds", playlist(kTooMany, "#EXT-X-STREAM-INF:", "\r\n"), Verdict::Refused, true,
+             kTooMany},
+        Case{"CarriageReturnsAlone", playlist(kTooMany, "#EXT-X-STREAM-INF:", "\r"), Verdict::Refused, true,
+             kTooMany},
+        Case{"ZeroBytesEndLines", playlist(kTooMany, "#EXT-X-STREAM-INF:", QByteArray(1, '\0')), Verdict::Refused,
+             true, kTooMany},
+        Case{"AByteOrderMarkAndBlankLinesFirst", "\xEF\xBB\xBF\n\n" + playlist(kTooMany), Verdict::Refused, true,
+             kTooMany},
         // A media playlist's segments and its media sequence are no streams.
         Case{"AMediaPlaylistOfManySegments",
              "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:4\n" +
@@ -104,8 +122,8 @@
              Verdict::NotRefused, false},
         // Variants after its segments count as the engine reads them.
         Case{"AMediaPlaylistThatListsVariantsToo",
-             "#EXTM3U\n#EXTINF:1.0,\nseg.ts\n" + playlist(MasterPlaylistCheck::mostStreams + 1).sliced(8),
-             Verdict::Refused, true},
+             "#EXTM3U\n#EXTINF:1.0,\nseg.ts\n" + entries(kTooMany),
+             Verdict::Refused, true, kTooMany},
         // Only a line's beginning tells what it is.
         Case{"TagsInsideALongLine",
              "#EXTM3U\n" + (QByteArray(100000, 'x') + "#EXT-X-STREAM-INF:\n").repeated(MasterPlaylistCheck::mostStreams + 1),
@@ -145,6 +163,97 @@
     EXPECT_EQ(none.end(), Verdict::NotRefused);
 }
 
+// The count grows by one with each entry as it arrives, and stops at the one too many.
+TEST(MasterPlaylistCheckTest, CountsEachEntryAsItArrives)
+{
+    MasterPlaylistCheck checker;
+    EXPECT_EQ(checker.feed(playlist(0)), Verdict::Reading);
+    EXPECT_EQ(checker.streams(), 0);
+    for (int i = 1; i <= MasterPlaylistCheck::mostStreams; ++i) {
+        ASSERT_EQ(checker.feed(entries(1)), Verdict::Reading);
+        ASSERT_EQ(checker.streams(), i);
+    }
+    for (int more = 0; more < 2; ++more) {
+        SCOPED_TRACE(more);
+        EXPECT_EQ(checker.feed(entries(1)), Verdict::Refused);
+        EXPECT_EQ(checker.streams(), kTooMany);
+    }
+}
+
+struct CountCase
+{
+    const char* name;
+    // Short: it lists fewer streams than a check allows by default.
+    QByteArray reply;
+    int streams;
+};
+
+void PrintTo(const CountCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class MasterPlaylistCheckCountTest : public ::testing::TestWithParam<CountCase>
+{
+};
+
+// The count is exact far below the default limit too: a reply passes where as many streams as it
+// lists are allowed, and is refused where one fewer is.
+TEST_P(MasterPlaylistCheckCountTest, CountsEachStreamOnce)
+{
+    const CountCase& c = GetParam();
+    for (const qsizetype piece : {c.reply.size(), qsizetype(7), qsizetype(1)}) {
+        SCOPED_TRACE(piece);
+        const Outcome byDefault = check(c.reply, piece);
+        EXPECT_EQ(byDefault.verdict, Verdict::NotRefused);
+        EXPECT_EQ(byDefault.streams, c.streams);
+
+        const Outcome justEnough = check(c.reply, piece, c.streams);
+        EXPECT_EQ(justEnough.verdict, Verdict::NotRefused);
+        EXPECT_EQ(justEnough.streams, c.streams);
+
+        if (c.streams == 0)
+            continue;
+        const Outcome oneTooFew = check(c.reply, piece, c.streams - 1);
+        EXPECT_EQ(oneTooFew.verdict, Verdict::Refused);
+        EXPECT_EQ(oneTooFew.streams, c.streams);
+    }
+}
+
+TEST_P(MasterPlaylistCheckCountTest, CountsTheSameWhereverTheReplyIsCut)
+{
+    const CountCase& c = GetParam();
+    for (qsizetype cut = 1; cut < c.reply.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        MasterPlaylistCheck checker;
+        checker.feed(QByteArrayView(c.reply).first(cut));
+        checker.feed(QByteArrayView(c.reply).sliced(cut));
+        EXPECT_EQ(checker.end(), Verdict::NotRefused);
+        EXPECT_EQ(checker.streams(), c.streams);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, MasterPlaylistCheckCountTest,
+    ::testing::Values(
+        CountCase{"TheHeaderAlone", playlist(0), 0},
+        CountCase{"OneVariant", playlist(1), 1},
+        // A rendition's address is in its tag: no address line need follow.
+        CountCase{"RenditionsWithoutAddressLines",
+                  "#EXTM3U\n" + QByteArray("#EXT-X-MEDIA:TYPE=AUDIO,URI=\"a.m3u8\"\n").repeated(3), 3},
+        CountCase{"RenditionsAmongVariants",
+                  playlist(2) + entries(3, "#EXT-X-MEDIA:TYPE=SUBTITLES,") + entries(4), 9},
+        CountCase{"CarriageReturnsAndLineFeeds", playlist(3, "#EXT-X-STREAM-INF:", "\r\n"), 3},
+        CountCase{"ZeroBytesEndLines", playlist(3, "#EXT-X-STREAM-INF:", QByteArray(1, '\0')), 3},
+        CountCase{"BlankLinesBetweenEntries", playlist(2) + "\n\r\n" + entries(2), 4},
+        // Tags much like those of streams, and those of streams where no line begins.
+        CountCase{"AMediaSequence", "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:4\n#EXTINF:1.0,\nseg.ts\n", 0},
+        CountCase{"IFrameVariants", playlist(3, "#EXT-X-I-FRAME-STREAM-INF:"), 0},
+        CountCase{"TagsInsideOtherLines", "#EXTM3U\n# #EXT-X-STREAM-INF:\nv.m3u8?#EXT-X-MEDIA:\n", 0},
+        // Not a playlist: what it quotes is not counted.
+        CountCase{"APageThatQuotesAPlaylist", "<html>\n" + playlist(3), 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct KindCase
 {
     const char* name;
@@ -172,8 +281,7 @@
         return;
     // What the check makes of the same start followed by a flood of variants.
     MasterPlaylistCheck checker;
-    const bool counted = checker.feed(c.start + "\n" + playlist(MasterPlaylistCheck::mostStreams + 1).sliced(8)) ==
-                         Verdict::Refused;
+    const bool counted = checker.feed(c.start + "\n" + entries(kTooMany)) == Verdict::Refused;
     EXPECT_EQ(counted, c.kind == MasterPlaylistCheck::Kind::Playlist);
 }
 
